The AVX-512 mode search for intra 4x4 blocks works in 16 bits, but the numbers of `Intra4x4` that steer the choice can be too large for that. A `kept` of 40000 turns negative, so the predicted mode is never kept. A `rate` of 65536 makes the other modes free. A `drop` of 64 can make the limit wrap to 0, so good candidates are dropped. Large values of these three should choose the mode that their description in `Intra4x4` calls for. Choices for values that work today must stay as they are.

The search compares costs in 16-bit lanes, while the `rate` and `kept` that it receives are plain `int`. The constructor passes `mb.kept` through `_mm_cvtsi32_si128`, and `choose` then compares it with `_mm_cmpgt_epi16`. Only the low 16 bits of `kept` take part in the result, and they are read as signed. Nothing in the constructor brings the value into that range first.

The other two numbers go through `m_rule`, which is built directly from `mb`. `SearchRule` casts `rate` to `short` before it multiplies it by the phase number, and its `limits` multiplies a fourth of the predicted distortion by `drop` with `_mm_mullo_epi16`, which keeps only the low half of the product. So `rate` fails through truncation, whereas `drop` fails through a product that no longer fits, even though `drop` itself is an `int16_t`.

Take `kept` = 40000 and a predicted distortion of 500. The description says that the predicted mode is kept up to a distortion of `kept`, so the search should keep it. At present the low 16 bits of 40000 read as -25536, 500 is greater than that, and another mode may win. With the new lines `kept` becomes 8160, 500 is not greater than 8160, and the predicted mode stays.

Now take a predicted distortion of 4096, a `rate` of 10 and 64 for every `drop`. The share is 1024 and 1024 * 64 is 65536, whose low 16 bits are 0, so the limit is 0. Every candidate already costs at least 10 after the first phase and is dropped, even one whose final cost is 540. With the new lines `drop` becomes 16, the limit is 1024 * 16 / 4 = 4096, and the candidate with cost 540 survives and beats the reference of 4096.

I could widen the arithmetic to 32 bits, but that would halve the number of costs per vector and rule out `_mm_minpos_epu16`, which finds the best slot in one instruction. Saturating additions alone would not help, because `kept` and `rate` have lost their high bits before any addition takes place. Limiting the three numbers once per macroblock leaves the work per block as it is. It is also exact, because each number has a value beyond which a larger one cannot change the decision.

Those values follow from the largest distortion. The absolute sum of a 2x2 Hadamard transform of differences up to 255 is at most 8 * 255 = 2040, and four phases make 8160. A `kept` of 8160 therefore keeps the predicted mode always, just as any larger one would. A `rate` of 2040 makes the four phases cost 8160 before any distortion is counted, so no other mode can be strictly cheaper than the reference. A `rate` of 65536, which is truncated to 0 today, becomes 2040 and loses as it should.

For `drop` the argument is about the running cost. The reference in `choose` is the predicted distortion with its two low bits cleared, which is four shares, and a `drop` of 16 fourths gives exactly that limit. Running costs do not fall from one phase to the next as long as `rate` is not negative, so a candidate above four shares after any phase cannot win at the end. Values of 17 to 32 work today and are lowered to 16 as well, which drops some candidates earlier but only ones that would lose anyway. This does rest on `rate` being a price and not a bonus, so the comment states that assumption.

The bounds also settle the signed comparison in `choose`. With the limited rate a cost is at most 8160 + 4 * 2040 = 16320, which is below `kNoCost`, so a real cost never reads as negative and never collides with the marker for dropped slots. The product behind a limit is at most 2040 * 16 = 32640, which fits in 16 bits. I want both facts as `static_assert`s next to the code that relies on them, so that a later change of a constant fails at compile time.

A negative `kept` needs care too. Every distortion is at least 0, so all negative values mean that the predicted mode is not kept on account of its distortion, and -1 can stand for all of them. That also covers values below -32768, whose low 16 bits could otherwise read as positive. I write the minimum as a small function of this file instead of using `std::min`, because an inline function shared with other files could be emitted with AVX-512 instructions and then be called on an older processor.

A test should check that `kept` = 40000 gives the same modes, levels and samples as 8160, that `rate` = 65536 matches 2040, and that `drop` values of 64 match 16 on blocks with a predicted distortion around 4096. It should also compare ordinary values with the block-by-block path. `SearchRule` is shared with the AVX2 search, which probably has the same weakness and still has to be checked; I leave the shared type alone here.

@@ -71,12 +71,43 @@
 }
 constexpr Bytes16 kButterflyFromCandidates = butterfly_from_candidates();
 
+// The search counts in 16 bits, but the numbers of Intra4x4 that it goes by may be larger. Each is
+// limited to a value that decides as every larger one does. Rate and drops are not negative.
+//
+// A phase adds at most 8 * 255 to a distortion: the absolute sum of a 2x2 Hadamard transform.
+constexpr int kCostPhases = 4;
+constexpr int kLargestDistortion = kCostPhases * 8 * 255;
+// At this rate the phases alone cost as much as the largest distortion, and no other mode wins.
+constexpr int kLargestRate = kLargestDistortion / kCostPhases;
+// In fourths of a share: all shares of the predicted mode. A candidate that costs more after any
+// phase does not win in the end either.
+constexpr int kLargestDrop = 4 * kCostPhases;
+// What a candidate costs at most with the rate limited.
+constexpr int kLargestCost = kLargestDistortion + kCostPhases * kLargestRate;
+
+// Not std::min, an inline function that other files share.
+constexpr int at_most(int value, int largest) {
+    return value < largest ? value : largest;
+}
+
+// The macroblock with the numbers of its mode choice limited.
+Intra4x4 with_limited_numbers(const Intra4x4& mb) {
+    Intra4x4 limited = mb;
+    limited.rate = at_most(mb.rate, kLargestRate);
+    // Every distortion is above any negative number, so one of these stands for all.
+    limited.kept = mb.kept < 0 ? -1 : at_most(mb.kept, kLargestDistortion);
+    for (std::int16_t& drop : limited.drop) {
+        drop = static_cast<std::int16_t>(at_most(drop, kLargestDrop));
+    }
+    return limited;
+}
+
 class Avx512Search {
 public:
     explicit Avx512Search(const Intra4x4& mb)
-        : m_rule(mb),
+        : m_rule(with_limited_numbers(mb)),
           m_rates(_mm512_broadcastq_epi64(m_rule.rates)),
-          m_kept(_mm_cvtsi32_si128(mb.kept)) {}
+          m_kept(_mm_cvtsi32_si128(m_rule.kept)) {}
 
     template <int kBlocks>
     void run(const SearchInput* in, SearchResult* out) const {
@@ -119,6 +150,8 @@
     // The costs of the slots, not below kNoCost where they are dropped or not possible.
     __m128i candidate_costs(const Predictions& preds, const SearchInput& in, __m128i limits) const {
         const __m512i costs = running_costs(preds.left, preds.right, *in.source);
+        static_assert(kLargestDistortion / 4 * kLargestDrop <= 0xffff,
+                      "the product of a share and a drop has to fit in 16 bits");
         const __m512i over = _mm512_subs_epu16(costs, _mm512_broadcastq_epi64(limits));
         const __mmask8 kept = _mm512_testn_epi64_mask(over, over);
         const __m128i last = _mm512_cvtepi64_epi16(_mm512_srli_epi64(costs, 48));
@@ -128,7 +161,9 @@
 
     SearchResult choose(const Predictions& preds, int predicted, __m128i predicted_cost,
                         __m128i costs) const {
-        // The first 16 bits decide: the lowest cost against the predicted mode's.
+        // The first 16 bits decide: the lowest cost against the predicted mode's. The comparisons
+        // are signed.
+        static_assert(kLargestCost < kNoCost, "a cost has to stay positive and below kNoCost");
         const __m128i best = _mm_minpos_epu16(costs);
         const __m128i reference = _mm_and_si128(predicted_cost, _mm_set1_epi16(~3));
         const __m128i other = _mm_and_si128(_mm_cmpgt_epi16(reference, best),
@@ -158,7 +193,8 @@
                                            mean_of(in.neighbours, in.available));
     }
 
-    // The costs of every slot after each of the four phases.
+    // The costs of every slot after each of the four phases, at most kLargestCost, so that no sum
+    // wraps.
     __m512i running_costs(__m512i left, __m512i right, const SourceBlock& source) const {
         const __m512i weights[2] = {_mm512_set1_epi8(2),
                                     _mm512_set1_epi16(static_cast<short>(0xfe02))};
